The Unicode tests check the UTF-8 validator and its generated tables mostly at sampled points. A validator bound that is off by one, a wrong flat map value or a named reference that cannot be looked up could pass unnoticed.

Extend the tests so that they cover the validator over the whole code point range, surrogates included, and faults at each position of a long ASCII run. They should also cover the edges of each valid range, the complete flat validity map, and lookup of the named references in both directions. The existing checks stay, and the program itself does not change.

The opening comment of the test file says what the tests do today: byte strings go to is_utf8, and the tables are pinned by their counts, their sort order and sampled entries. Counts and order catch a table that loses or reorders entries. They do not catch a table of the right size and order with one wrong value between the samples. The validator has the same weakness, because a fixed row only proves something about the bytes it contains.

The fault rows show this best. Take the rule that after E0 the second byte lies between A0 and BF. If the validator's lower bound slipped to 9F, a row with a second byte of 80 would still be refused and would still pass. E0 9F BF sits directly against the bound. I want rows whose wrong byte is the nearest value outside the allowed range, and I take their message texts from rows the table already has.

For those edge rows I choose C2 7F and DF C0 for two-byte sequences, E0 9F BF, EC C0 80 and EF C0 80 for three-byte ones, and F0 8F BF BF and F3 80 C0 80 for four-byte ones, and I add ED BF BF at the upper edge of the surrogates. C1 BF and FF complete the set as bytes that cannot start a sequence. Each row has the full length of its sequence where the lead byte calls for one, so the end of input plays no part. I do not add rows for faults whose message text no present row states, because guessing a text would make the test wrong rather than stricter.

The rows test rejection, and acceptance needs a different approach. The range 0 to 10FFFF holds 1,114,112 code points, which is few enough to try one at a time. KyCodePage has an inline encodeUtf8 for a single code point, and KyUnicode.h already includes its header. I can therefore encode each value with the program's own function and expect is_utf8 to leave the message null. I include the header directly as well, because the test now calls it by name.

Surrogates need care in that loop. encodeUtf8 writes U+FFFD for a surrogate, so passing its output on would test U+FFFD 2,048 times and say nothing about surrogates. For D800 to DFFF the test has to put the three bytes together itself. D800 becomes ED A0 80, and the expected result is a non-null message, offset 0 and two bytes examined. DFFF becomes ED BF BF with the same result, which agrees with the new edge row.

The alternative is to join all the encodings into one long string and check it once. That is less code, but a failure would give an offset that somebody has to convert back to a code point. One call per code point lets the failure message name the value, and it also tests each sequence at the very end of its input, where a length check is most likely to be wrong.

The ASCII run has a gap of its own. The present test writes FF at index 150 and expects offset 150. A validator that skips ASCII in blocks could be right at 150 and wrong at a block's first or last byte. I do not know whether is_utf8 works in blocks, and the test should not depend on it. Moving the FF through indices 0 to 199 covers whatever block size there may be. For index 0 the expected offset is 0, so the non-null message is what proves the fault was seen.

After the check at 150, that byte has to become 'a' again before the sweep starts. Otherwise the string would hold two faults at each position before 150. The sweep restores each byte after use for the same reason, so the string holds exactly one fault at a time.

For the ranges, the present loop asserts that at least one code point lies between neighbours. It does not ask whether isValidCodePointAux agrees with the ranges at their ends, which is where a search with a wrong comparison would fail. Given the gap, first - 1 and last + 1 belong to no range, so the function must answer false for both and true for first and last. The first range starts at 9, so subtracting one never wraps below zero.

The flat map is compared with the expected answer only for those sampled code points that lie below 0x800. If the map's value for 0x100 were wrong and 0x100 were not among the samples, the present lines would pass. A loop over map.size() compares each of the 2,048 entries with isValidCodePointAux and fails at index 0x100, naming that code point. I leave map_disallowed alone, because I know of no function to compare it with, and copying its values into the test would only repeat the table.

The named references need a sweep in both directions. Looking up each entry's name must return that entry's chars, and each chars string must hold one or two code points, as the header documents. The reverse lookup is less direct because several names can stand for the same text. The rule the tests already follow is that the name sorting first wins, as with AMP before amp.

To pin that rule I keep a std::map from chars to the first name met. The array is in ascending name order, and emplace leaves an existing key untouched, so the stored name is the one that sorts first. For "&" the map keeps AMP, and when the loop reaches amp it still expects AMP. Comparing the result only with the entry's own name would be wrong for shared texts, and merely requiring a non-null result would accept any name.

The newhtml5array checks pin its count, its first two names and its last one. The header describes this array as the references that HTML 4.01 did not define, so each of its names should also be found by getHTMLEntityChars. That links the two tables without assuming an order for the second one. Its chars are written in a different notation, so I do not compare those with the lookup's result.

Inside the loops I use ASSERT rather than EXPECT, so that one broken rule stops the test at the first bad index instead of printing a line for each of a million values. The index or code point is streamed into the failure message. A small helper that calls is_utf8 with a message pointer that starts non-null serves the two new validator loops, so a null message proves the call reset it. The opening comment counts the tests as "first two" and "other two", which is no longer true, so it has to name the groups instead.

@@ -1,14 +1,17 @@
 /*
  * Checks KyUnicode's UTF-8 validator and its generated tables against fixed expectations. The
- * first two tests pass byte strings to is_utf8 and read three results back: the returned offset, a
- * message pointer and a count of bytes examined. The other two pin the counts, sort order and
- * sampled entries of the code point ranges, the flat maps and the named references, so a table
- * that lost or reordered entries fails here. The tests share no state and can run in any order.
+ * Utf8Check tests pass byte strings to is_utf8 and read three results back: the returned offset, a
+ * message pointer and a count of bytes examined. The UnicodeTables tests pin the counts, sort order
+ * and sampled entries of the code point ranges, the flat maps and the named references, so a table
+ * that lost or reordered entries fails here. Sweeps over all code points, range edges and names
+ * cover what lies between the samples. The tests share no state and can run in any order.
  */
 #include "KyUnicode.h"
+#include "platform/KyCodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,30 @@
     int examined;
     const char16_t *message;
 };
+
+struct Utf8Result {
+    const char16_t *message;
+    uint64_t offset;
+    int examined;
+};
+
+// The message starts non-null, so a null one in the result was set by is_utf8.
+Utf8Result checkUtf8(std::string_view bytes)
+{
+    Utf8Result r = {u"x", 0, 0};
+    r.offset = KyUnicode::is_utf8(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
+                                  &r.message, &r.examined);
+    return r;
+}
+
+// Counts a surrogate pair once, by leaving out its second unit.
+size_t countCodePoints(std::u16string_view text)
+{
+    size_t n = 0;
+    for (char16_t unit : text)
+        if (unit < 0xDC00 || unit > 0xDFFF) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -53,6 +80,18 @@
         {"\xF5\x80\x80\x80", 0, 1, u"Expecting bytes in the following ranges: 00..7F C2..F4."},
         {"ok \xC3\xA9 then \x80", 11, 1, u"Expecting bytes in the following ranges: 00..7F C2..F4."},  // stray
         {"\xC0\xAF", 0, 1, u"Expecting bytes in the following ranges: 00..7F C2..F4."},
+        // The wrong byte is the nearest one outside the allowed range, so a bound that is off by
+        // one shows here.
+        {"\xC2\x7F", 0, 2, u"After a first byte between C2 and DF, expecting a 2nd byte between 80 and BF"},
+        {"\xDF\xC0", 0, 2, u"After a first byte between C2 and DF, expecting a 2nd byte between 80 and BF"},
+        {"\xE0\x9F\xBF", 0, 2, u"After a first byte of E0, expecting a 2nd byte between A0 and BF."},
+        {"\xEC\xC0\x80", 0, 2, u"After a first byte between E1 and EC, expecting the 2nd byte between 80 and BF."},
+        {"\xED\xBF\xBF", 0, 2, u"After a first byte of ED, expecting 2nd byte between 80 and 9F."},
+        {"\xEF\xC0\x80", 0, 2, u"After a first byte between EE and EF, expecting 2nd byte between 80 and BF."},
+        {"\xF0\x8F\xBF\xBF", 0, 2, u"After a first byte of F0, expecting 2nd byte between 90 and BF."},
+        {"\xF3\x80\xC0\x80", 0, 3, u"After a first byte of F1, F2, or F3, expecting a 3rd byte between 80 and BF."},
+        {"\xC1\xBF", 0, 1, u"Expecting bytes in the following ranges: 00..7F C2..F4."},
+        {"\xFF", 0, 1, u"Expecting bytes in the following ranges: 00..7F C2..F4."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -87,6 +126,40 @@
     EXPECT_EQ(KyUnicode::is_utf8(reinterpret_cast<const uint8_t *>(text.data()), text.size(), &msg,
                                  &examined), 150u);
     EXPECT_NE(msg, nullptr);
+    // The same fault at each place of the first run, whatever block size the validator may use.
+    text[150] = 'a';
+    for (size_t i = 0; i < 200; ++i) {
+        text[i] = char(0xFF);
+        const Utf8Result r = checkUtf8(text);
+        ASSERT_NE(r.message, nullptr) << "fault at " << i;
+        ASSERT_EQ(r.offset, i);
+        ASSERT_EQ(r.examined, 1) << "fault at " << i;
+        text[i] = 'a';
+    }
+}
+
+TEST(Utf8Check, AcceptsEveryCodePointExceptSurrogates)
+{
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        char bytes[4] = {};
+        size_t n = KyCodePage::encodeUtf8(char32_t(cp), bytes);
+        if (surrogate) {
+            // encodeUtf8 writes U+FFFD for a surrogate, so its own three bytes are made here.
+            bytes[0] = char(0xED);
+            bytes[1] = char(0x80 | ((cp >> 6) & 0x3F));
+            bytes[2] = char(0x80 | (cp & 0x3F));
+            n = 3;
+        }
+        const Utf8Result r = checkUtf8(std::string_view(bytes, n));
+        ASSERT_EQ(r.offset, 0u) << "code point " << cp;
+        if (surrogate) {
+            ASSERT_NE(r.message, nullptr) << "code point " << cp;
+            ASSERT_EQ(r.examined, 2) << "code point " << cp;
+        } else {
+            ASSERT_EQ(r.message, nullptr) << "code point " << cp;
+        }
+    }
 }
 
 TEST(UnicodeTables, GeneratedTablesHaveTheirCountsAndEntries)
@@ -98,6 +171,15 @@
     // would fail, because the two should be a single range.
     for (size_t i = 1; i < UniCodeRangeClass::rangeCount; ++i)
         ASSERT_GT(UniCodeRangeClass::ranges[i].first, UniCodeRangeClass::ranges[i - 1].last + 1);
+    // Because of those gaps, the code points just outside a range belong to no other range.
+    for (size_t i = 0; i < UniCodeRangeClass::rangeCount; ++i) {
+        const UniCodeRangeClass::Range &r = UniCodeRangeClass::ranges[i];
+        ASSERT_LE(r.first, r.last) << "range " << i;
+        ASSERT_FALSE(UniCodeRangeClass::isValidCodePointAux(r.first - 1)) << "range " << i;
+        ASSERT_TRUE(UniCodeRangeClass::isValidCodePointAux(r.first)) << "range " << i;
+        ASSERT_TRUE(UniCodeRangeClass::isValidCodePointAux(r.last)) << "range " << i;
+        ASSERT_FALSE(UniCodeRangeClass::isValidCodePointAux(r.last + 1)) << "range " << i;
+    }
 
     struct Cp { uint32_t cp; bool valid; };
     // Valid here is not the same as encodable: the surrogate D800 counts as valid, while is_utf8
@@ -118,6 +200,10 @@
         if (c.cp < 0x800)
             EXPECT_EQ(UniCodeRangeClass::map[c.cp], c.valid ? 1 : 0);
     }
+    // The samples above touch few entries of the map; this compares the whole of it.
+    for (uint32_t cp = 0; cp < UniCodeRangeClass::map.size(); ++cp)
+        ASSERT_EQ(UniCodeRangeClass::map[cp], UniCodeRangeClass::isValidCodePointAux(cp) ? 1 : 0)
+            << "code point " << cp;
     EXPECT_EQ(UniCodeRangeClass::map_disallowed[0x09], 0);
     EXPECT_EQ(UniCodeRangeClass::map_disallowed[0x0C], 0);
     // 0x0C and 0x0D are neighbours with different values, so a table shifted by one entry is
@@ -164,3 +250,27 @@
     EXPECT_EQ(std::u16string_view(HTMLEntityClass::newhtml5array[1].name), u"abreve");
     EXPECT_EQ(std::u16string_view(HTMLEntityClass::newhtml5array[HTMLEntityClass::newhtml5count - 1].name), u"zscr");
 }
+
+TEST(UnicodeTables, EveryNamedReferenceIsFoundInBothDirections)
+{
+    // The array ascends by name and emplace keeps an existing key, so each text stays with the
+    // name that sorts first.
+    std::map<std::u16string_view, std::u16string_view> firstName;
+    for (size_t i = 0; i < KyUnicode::htmlentitycount; ++i) {
+        const KyUnicode::HTMLEntity &e = KyUnicode::htmlentityarray[i];
+        const char16_t *chars = HTMLEntityClass::getHTMLEntityChars(e.name);
+        ASSERT_NE(chars, nullptr) << "entry " << i;
+        ASSERT_EQ(std::u16string_view(chars), std::u16string_view(e.chars)) << "entry " << i;
+        const size_t points = countCodePoints(e.chars);
+        ASSERT_TRUE(points == 1 || points == 2) << "entry " << i;
+
+        const auto first = firstName.emplace(e.chars, e.name).first;
+        const char16_t *name = HTMLEntityClass::getHTMLEntityName(e.chars);
+        ASSERT_NE(name, nullptr) << "entry " << i;
+        ASSERT_EQ(std::u16string_view(name), first->second) << "entry " << i;
+    }
+    // The names new since HTML 4.01 are part of the full set.
+    for (size_t i = 0; i < HTMLEntityClass::newhtml5count; ++i)
+        ASSERT_NE(HTMLEntityClass::getHTMLEntityChars(HTMLEntityClass::newhtml5array[i].name), nullptr)
+            << "newhtml5array entry " << i;
+}
